The argument checks for the unattended run expect room 5 and user ann on every accepted command line, so a reader that ignored the given names and returned those two would still pass. The summary checks have the same gap: they only ever use the local user demo, and the filled case checks neither the user line nor the count of members with video.

Let each accepted command line state the room and user it expects, and try a second pair of names. Also cover a report without a time, both ends of the allowed time, a time just above it, a user without a room, and other local users in the summary.

The argument test runs a table of command lines through `QumoDemoAutoRun::fromArguments` and compares the result with the columns of each row. Report folder, seconds and dashboard have columns, but room and user do not: the loop compares `options->room` with the literal "5" and `options->user` with the literal "ann". The comment above those two checks admits this and says that a row with other values would need columns for them.

The cost is that the two most important options are the least tested. Each of the three accepted rows passes room 5 and user ann, so a parser that returned those strings without reading its arguments would satisfy both checks. The row that puts `--user` before `--room` does prove that the two are not taken by position, but it uses the same pair of values and so cannot prove that the values come from the command line.

I therefore add `room` and `user` to the row struct, right after `error`, and let the loop compare against `c.room` and `c.user`. Placing them before `reportDir` groups the names ahead of the report settings, at the price of touching every row. The alternative is to put them last with default values of 5 and ann. That would be shorter, but it would hide the expectation again, and a new row with other names could forget to state them. The rejected rows and the normal start hold empty strings there, and the loop reaches `continue` before it reads them when no options come back.

With the columns in place, a row for `--room 77 --user bob` becomes possible. Under the present checks that command line would fail even with a correct parser, because `options->room` would be "77" while the literal says "5". Under the new checks it is compared with "77" and "bob", and a parser that returned fixed names would fail on it. The existing rows keep their command lines and their expected values, now with "5" and "ann" written out where options are expected.

The report options have gaps of the same kind. The only accepted row with a report folder also gives `--seconds 3`, so nothing checks that the time may be left out. The program documents `--seconds` as optional within `--report`, with a default, so I add a row with `--report /r` alone that expects `QumoDemoAutoRun::kDefaultSeconds`. I use the constant rather than its number, as the other rows do, so that a change of the default does not break the table.

The time limit is tested only at 0 and at the malformed "2x". The error for 0 has to contain "from 1 to 3600", and that text promises that 1 and 3600 are themselves accepted. A comparison that is off by one at either end would pass today, since 3 is the only explicit time that is accepted. The new rows try 1 and 3600, which must come back as `seconds` 1 and 3600, and 3601, which must give no options and the same range text as 0. The 3600 row also puts `--dashboard` last and uses the second pair of names, so one row exercises the five options together.

On the rejected side, the table has `--room 5` without a user, but not the mirror case. A check that looked only for a missing user would accept `--user ann` and start a run with an empty room. I add that row with the same expected part, "both --room and --user". I leave out command lines with two faults at once, because the table does not settle which error is reported first, and a test should not fix an order that nobody has chosen.

The summary test has the matching weakness on the output side. The untouched figures are compared whole for the user demo, and the filled and refused figures are also summarised for demo. A summary that always printed `user=demo` would pass. I summarise the untouched figures for ann as well, and check that the first line is `user=ann` and that everything after the first newline equals the demo text. `QString::section` does both without a second copy of the long expected string, which would have to be maintained alongside the first.

The filled figures switch to the local user ann, and `user=ann` joins the list of expected lines. While comparing that list with the keys in the untouched text, I notice that `remote_video_available` is missing from it, so that key is checked only at 0. I add `remote_video_available=1`. The filled figures have one member with video, as far as the setup further up goes, and the value is printed as a number where `remote_users` prints names. The other expected lines stay; only their wrapping shifts to make room.

For the refused entry, the check asks only that `entered=no` and `enter_result=-3308` follow each other somewhere in the text. I summarise it for bob and require the text to start with `user=bob`, followed by those two lines. This is stricter than before, since the same pair must still be adjacent and now also has to come directly after the user line, which is the order that the untouched text already fixes.

All of these checks describe behaviour that the program should already have, so no other file has to change. The expectations that rest on inference, mainly the error texts for 3601 and for a user without a room, follow from messages that neighbouring rows already pin. If one of them did fail, it would probably point to a real inconsistency in the parser, and the trace with the joined command line would show which row it was.

@@ -20,25 +20,42 @@
     // apart.
     bool run;
     QString error;  // a part of it; empty for none
+    // From here on the expected options, compared only when the command line gives options.
+    QString room;
+    QString user;
     QString reportDir;
     int seconds;
     bool dashboard;
   } cases[] = {
       // Qt's own options and no option of the run: a normal start.
-      {{"qumo-demo", "-platform", "xcb"}, false, "", "", QumoDemoAutoRun::kDefaultSeconds, false},
-      {{"qumo-demo", "--room", "5", "--user", "ann"}, true, "", "", QumoDemoAutoRun::kDefaultSeconds, false},
-      {{"qumo-demo", "--user", "ann", "--room", "5", "--report", "/r", "--seconds", "3"}, true, "", "/r", 3, false},
-      {{"qumo-demo", "--dashboard", "--room", "5", "--user", "ann"}, true, "", "", QumoDemoAutoRun::kDefaultSeconds,
-       true},
-      {{"qumo-demo", "--room", "5"}, false, "both --room and --user", "", 0, false},
-      {{"qumo-demo", "--dashboard"}, false, "both --room and --user", "", 0, false},
-      {{"qumo-demo", "--room", "5", "--user"}, false, "--user needs a value", "", 0, false},
-      {{"qumo-demo", "--room", "5", "--user", "ann", "--seconds", "3"}, false, "--seconds goes with --report", "", 0,
+      {{"qumo-demo", "-platform", "xcb"}, false, "", "", "", "", QumoDemoAutoRun::kDefaultSeconds, false},
+      {{"qumo-demo", "--room", "5", "--user", "ann"}, true, "", "5", "ann", "", QumoDemoAutoRun::kDefaultSeconds,
        false},
+      {{"qumo-demo", "--room", "77", "--user", "bob"}, true, "", "77", "bob", "", QumoDemoAutoRun::kDefaultSeconds,
+       false},
+      {{"qumo-demo", "--user", "ann", "--room", "5", "--report", "/r", "--seconds", "3"}, true, "", "5", "ann", "/r", 3,
+       false},
+      {{"qumo-demo", "--dashboard", "--room", "5", "--user", "ann"}, true, "", "5", "ann", "",
+       QumoDemoAutoRun::kDefaultSeconds, true},
+      // A report may leave the time out, and both ends of the allowed time are accepted.
+      {{"qumo-demo", "--room", "77", "--user", "bob", "--report", "/r"}, true, "", "77", "bob", "/r",
+       QumoDemoAutoRun::kDefaultSeconds, false},
+      {{"qumo-demo", "--room", "5", "--user", "ann", "--report", "/r", "--seconds", "1"}, true, "", "5", "ann", "/r", 1,
+       false},
+      {{"qumo-demo", "--room", "77", "--user", "bob", "--report", "/r", "--seconds", "3600", "--dashboard"}, true, "",
+       "77", "bob", "/r", 3600, true},
+      {{"qumo-demo", "--room", "5"}, false, "both --room and --user", "", "", "", 0, false},
+      {{"qumo-demo", "--user", "ann"}, false, "both --room and --user", "", "", "", 0, false},
+      {{"qumo-demo", "--dashboard"}, false, "both --room and --user", "", "", "", 0, false},
+      {{"qumo-demo", "--room", "5", "--user"}, false, "--user needs a value", "", "", "", 0, false},
+      {{"qumo-demo", "--room", "5", "--user", "ann", "--seconds", "3"}, false, "--seconds goes with --report", "", "",
+       "", 0, false},
       {{"qumo-demo", "--room", "5", "--user", "ann", "--report", "/r", "--seconds", "0"}, false, "from 1 to 3600", "",
+       "", "", 0, false},
+      {{"qumo-demo", "--room", "5", "--user", "ann", "--report", "/r", "--seconds", "3601"}, false, "from 1 to 3600",
+       "", "", "", 0, false},
+      {{"qumo-demo", "--room", "5", "--user", "ann", "--report", "/r", "--seconds", "2x"}, false, "\"2x\"", "", "", "",
        0, false},
-      {{"qumo-demo", "--room", "5", "--user", "ann", "--report", "/r", "--seconds", "2x"}, false, "\"2x\"", "", 0,
-       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -53,10 +70,8 @@
       EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
     }
     if (!options) continue;
-    // The rows that give options all use room 5 and user ann, so these two are fixed here; a row
-    // with other values would need columns for them.
-    EXPECT_EQ(options->room, "5");
-    EXPECT_EQ(options->user, "ann");
+    EXPECT_EQ(options->room, c.room);
+    EXPECT_EQ(options->user, c.user);
     EXPECT_EQ(options->reportDir, c.reportDir);
     EXPECT_EQ(options->seconds, c.seconds);
     EXPECT_EQ(options->dashboard, c.dashboard);
@@ -72,6 +87,10 @@
             "remote_first_video_frames=\nremote_first_audio_frames=0\nremote_tile=absent\nremote_tile_frames=0\n"
             "remote_tile_nonblack=-1.000\naudio_level=0\nrtt_ms=none\nwindow_nonblack=-1.000\ndashboard=off\n"
             "remote_tile_dashboard_pixels=-1\n");
+  // The local user's name changes the first line and nothing below it.
+  const QString renamed = QumoDemoAutoRun::summaryText(none, "ann");
+  EXPECT_EQ(renamed.section('\n', 0, 0), "user=ann");
+  EXPECT_EQ(renamed.section('\n', 1), QumoDemoAutoRun::summaryText(none, "demo").section('\n', 1));
 
   QumoDemoAutoRun::Figures seen;
   seen.enterResult = 412;
@@ -90,12 +109,12 @@
   seen.windowNonBlack = 0.25;
   seen.dashboard = true;
   seen.remoteTileDashboardPixels = 640;
-  const QString text = QumoDemoAutoRun::summaryText(seen, "demo");
-  for (const char* line : {"entered=yes", "enter_result=412", "remote_users=bob,member",
-                           "remote_first_video_frames=member:640x360", "remote_first_audio_frames=1",
-                           "remote_tile=present", "remote_tile_frames=120", "remote_tile_nonblack=0.500",
-                           "audio_level=37", "rtt_ms=0", "window_nonblack=0.250", "dashboard=on",
-                           "remote_tile_dashboard_pixels=640"}) {
+  const QString text = QumoDemoAutoRun::summaryText(seen, "ann");
+  for (const char* line : {"user=ann", "entered=yes", "enter_result=412", "remote_users=bob,member",
+                           "remote_video_available=1", "remote_first_video_frames=member:640x360",
+                           "remote_first_audio_frames=1", "remote_tile=present", "remote_tile_frames=120",
+                           "remote_tile_nonblack=0.500", "audio_level=37", "rtt_ms=0", "window_nonblack=0.250",
+                           "dashboard=on", "remote_tile_dashboard_pixels=640"}) {
     // Whole lines are matched, since a search in the text would let remote_tile_frames=1200 pass
     // for remote_tile_frames=120.
     EXPECT_TRUE(text.split('\n').contains(line)) << line << "\n" << text.toStdString();
@@ -103,7 +122,7 @@
   // A failed entry is a result, not an entry.
   QumoDemoAutoRun::Figures refused;
   refused.enterResult = -3308;
-  EXPECT_TRUE(QumoDemoAutoRun::summaryText(refused, "demo").contains("entered=no\nenter_result=-3308\n"));
+  EXPECT_TRUE(QumoDemoAutoRun::summaryText(refused, "bob").startsWith("user=bob\nentered=no\nenter_result=-3308\n"));
 }
 
 }  // namespace qumo_demo_auto_run_test
